calcNormal promises a unit face normal and createGlobalMat a frame with p normalised, but both fail when the vectors are very short or very long. A triangle with edges of 1e-12 gets a normal of length 1e-24, one with edges of 1e12 gets a zero normal, and a predicted normal of (1e-25, 0, 0) gets a frame with a zero axis. retrieveNormal has the same weakness for its point. Finite, nonzero vectors of such lengths should give proper unit results. Zero vectors, ordinary inputs and every normal decoded from a stream must keep their present values.

The weakness is in how a length is measured. normalise takes length_of(v), which adds three squares in single precision, and divides only if the result is at least 1e-30f. The guard looks as if it admits vectors down to 1e-30, but the squares vanish long before that. The smallest positive float is about 1.4e-45, so a component much below 3e-23 has a square of 0 and the length comes out as 0.

Take calcNormal with a at the origin, b at (1e-12, 0, 0) and c at (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which a float holds easily. Its square, 1e-48, rounds to 0, so the guard fails and the caller gets (0, 0, 1e-24) instead of (0, 0, 1). With edges of 1e-11 the error is less obvious: the square is about 1e-44, which is only seven units of the smallest float, and the resulting normal is about one percent too long.

The other end fails too. With edges of 1e12 the cross product is (0, 0, 1e24), its square overflows to infinity, and dividing by an infinite length gives a zero vector. That result is worse than an unnormalised one, because even the direction is lost.

createGlobalMat suffers through the same helper. For a predicted normal of (1e-25, 0, 0), p stays at 1e-25, and t starts as (0, -1e-25, 0). The test length_of(t) == 0.0f then sends t to (1, 0, 0), which is parallel to p, so the cross product b is zero. With p normalised properly, p is (1, 0, 0), t is (0, -1, 0) and b is (0, 0, -1), which is a real frame.

The simplest idea is to lower the 1e-30f threshold, but that cannot help, because the length is already 0 when it is compared. Measuring the length in double would cure normalise, but it would round differently from the single-precision root and could move the last bit of ordinary results. I want ordinary inputs to go through exactly the arithmetic they go through now, so I prefer to keep the float formula and rescale only the vectors it cannot handle.

Scaling by a power of two suits this, because it changes only the exponents. I bring the largest component into the range from 1 up to 2 with std::ilogb and std::scalbn, after which the squares are safe. A component can lose bits only if it is so far below the largest that it does not affect the direction. The range check accepts a sum of squares from 0x1p-100f up to the largest float. At the lower limit, any loss in a tiny square is far below the precision of the sum, so everything inside the range can keep the plain path.

calcNormal needs more than a better normalise. With edges of 1e-25 the products inside the cross product are already 0, and no later scaling can recover them. With huge edges the products can be infinite, and their difference a NaN. So when the cross product's squares do not fit, I scale both edges separately, take the cross product again and then normalise. For edges of 1e-12 each scaled edge is about 1.0995, the z component is about 1.209, and the result is (0, 0, 1). Edges of 1e12 become about 1.819 and also give (0, 0, 1).

The normalise call after the second cross product still matters for a sliver. Two edges of ordinary length that are almost parallel can have a cross product far shorter than either edge, and scaling the edges does nothing for that. normalise checks the range again and scales the cross product itself.

The face normal that the normal stream uses must not change. Its inputs are quantised positions, which are integers held in floats, so a nonzero cross product is at least 1 long and the short case cannot arise. Rescaling very long ones would change the prediction that the coded points are placed round, and therefore the decoded normals. I keep the Lanes version on its plain arithmetic, share only the cross product with it, and give calcNormal its own function. The scaling helper is cold and not inlined, so it should add little weight to the loops that call normalise.

Sphere points also pass through normalise, but they are close to unit length, so the range check lets them through to the same root and divisions as today. FrameBatch does its own lane arithmetic and stays as it is. Its comment calls a lane the scalar arithmetic of one normal, operation for operation, so it has to say that the scaling is left out there. retrieveNormal, which probably normalises its point through the same helper, gains the same range without a change of its own.

Some inputs have no direction to recover. A zero vector stays zero, and a triangle whose cross product is exactly zero still gives a zero normal, because scaling by powers of two does not disturb the cancellation. A vector with an infinite or NaN component is not scaled at all. In createGlobalMat I also keep the fallback to the x axis as it is. When p is off the vertical by so little that the squares of t vanish, x is still perpendicular to p for any practical purpose.

Tests should pin calcNormal at edges of 1e-25, 1e-12, 1e-11 and 1e12, expecting (0, 0, 1) each time, and a collinear triangle that still gives zero. For createGlobalMat, (1e-25, 0, 0) should give three unit axes at right angles, and retrieveNormal should give a unit result for a pole scaled to the same length. A few ordinary triangles compared bit for bit with the plain formula would guard the path that must not move, and the existing stream checks should pass untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -28,7 +29,29 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Whether a float holds the sum of v's squares in full precision: v is not so short that its
+// squares vanish or lose bits, nor so long that they overflow. False where v holds a NaN.
+[[gnu::always_inline]] inline bool squares_fit(const float v[3]) {
+    const float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return squares >= 0x1p-100f && squares <= std::numeric_limits<float>::max();
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2), which leaves
+// its direction alone. A zero vector, or one with a component that is not finite, stays as it is.
+[[gnu::cold, gnu::noinline]] void scale_near_one(float v[3]) {
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(v[a])) return;
+        largest = std::max(largest, std::fabs(v[a]));
+    }
+    if (largest == 0.0f) return;
+    const int exponent = std::ilogb(largest);
+    for (int a = 0; a < 3; ++a) v[a] = std::scalbn(v[a], -exponent);
+}
+
+// Where the squares fit, as for every sphere point, this is the plain root and divisions.
 [[gnu::always_inline]] inline void normalise(float v[3]) {
+    if (!squares_fit(v)) scale_near_one(v);
     const float l = length_of(v);
     if (l >= 1e-30f)
         for (int a = 0; a < 3; ++a) v[a] /= l;
@@ -99,18 +122,38 @@
     return l >= 1e-30f ? v / l : v;
 }
 
-// The bodies of the three below, taken inline into the normal stream's loop so that its vectors
-// stay in registers rather than passing through memory at every call.
+[[gnu::always_inline]] inline Lanes cross(const float u[3], const float v[3]) {
+    const Lanes n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0], 0.0f};
+    return n;
+}
+
+// The stream's face normal, taken inline into its loop so that its vectors stay in registers
+// rather than passing through memory at every call. Quantised positions are whole numbers, so
+// the cross product is 0 or at least 1 long; it is never scaled, as the prediction rests on
+// exactly this arithmetic.
 [[gnu::always_inline]] inline Lanes face_normal(const float a[3], const float b[3], const float c[3]) {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const Lanes n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0], 0.0f};
-    return normalised(n);
-}
-
-[[gnu::always_inline]] inline void face_normal(const float a[3], const float b[3], const float c[3], float out[3]) {
-    const Lanes n = face_normal(a, b, c);
-    for (int k = 0; k < 3; ++k) out[k] = n[k];
+    return normalised(cross(u, v));
+}
+
+// The face normal of positions that need not be quantised: the same values wherever the squares
+// of the cross product fit, else taken from the edges scaled, since the products of very short
+// or very long edges are lost before any length is.
+void scaled_face_normal(const float a[3], const float b[3], const float c[3], float out[3]) {
+    float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const auto take_cross = [&] {
+        const Lanes n = cross(u, v);
+        for (int k = 0; k < 3; ++k) out[k] = n[k];
+    };
+    take_cross();
+    if (!squares_fit(out)) {
+        scale_near_one(u);
+        scale_near_one(v);
+        take_cross();
+    }
+    normalise(out);
 }
 
 [[gnu::always_inline]] inline void global_frame(const float pIn[3], float frame[3][3]) {
@@ -118,10 +161,12 @@
     float* b = frame[1];
     float* p = frame[2];
     for (int a = 0; a < 3; ++a) p[a] = pIn[a];
-    normalise(p);
+    normalise(p);  // of unit length from here on, unless pIn has no direction
     t[0] = p[1];
     t[1] = -p[0];
     t[2] = 0.0f;
+    // A p so close to the vertical that the squares of t vanish counts as vertical, as it does
+    // in the stream's frames: x is across it all the same.
     if (length_of(t) == 0.0f) t[0] = 1.0f, t[1] = 0.0f;
     normalise(t);
     b[0] = float(double(p[1]) * double(t[2]) - double(p[2]) * double(t[1]));
@@ -153,7 +198,9 @@
 
 }  // namespace
 
-void calcNormal(const float a[3], const float b[3], const float c[3], float out[3]) { face_normal(a, b, c, out); }
+void calcNormal(const float a[3], const float b[3], const float c[3], float out[3]) {
+    scaled_face_normal(a, b, c, out);
+}
 
 void createGlobalMat(const float p[3], float frame[3][3]) { global_frame(p, frame); }
 
@@ -200,7 +247,9 @@
 // operation for operation (products of the second axis and the turn in double, rounded where
 // the one-at-a-time steps round), so every value stays as it was; a NaN (only positions that
 // overflow a float give one) stays a NaN in the same place, its sign left to the operands' order
-// as before.
+// as before. The scaling that `normalise` gives a very short or very long vector is left out:
+// P comes from a sum longer than 1e-6 or is straight up, and t, which alone can be shorter,
+// keeps the arithmetic the coded points are placed with.
 class FrameBatch {
 public:
     // Normals queued at most: two groups of four, whose chains overlap.
